The DAO test compares the compact list with the period's records for a single day of one company only. Cover a period of several days, a period without notes and a second company too, and check that a note at the next midnight stays out of the day.

`DaoNotaPeriodo` is an empty fixture, and its test asks `ListarPorPeriodo(dia, dia)` for `kEmpresaA`. The note dated `dia - 1` and the note of `kEmpresaB` are in the table only to be left out. If the compact reading treated its two bounds as one day, failed on an empty result or kept an earlier company, this one-day query would probably not show it. Nothing in these lines sits just after the period either, so a last day that reached into the next one would pass unnoticed.

The records are the right reference, because `ListarPorPeriodoCompacto` promises the same notes as `ListarPorPeriodo`. I put the comparison in the fixture as `ConferirPeriodo`, which takes the company, both bounds and the expected count. The explicit count matters: comparing the lists only with each other would let two wrongly empty lists agree. I leave the existing one-day check as it stands and run the other periods before it. The DAO is shared and handed out set to the factory's current company, so the later `factory_->IdEmpresa(kEmpresaA)` puts company A back after the query for B.

A new note, number 9, falls exactly at midnight of `dia + 1`. Periods are whole days up to the last instant of the last one, so from `dia - 1` to `dia + 1` company A has 8 notes, including 1 and 9, while company B has 1. From `dia + 2` to `dia + 2` company A has 0, and both lists must still exist and count nothing. Today none of these three queries is made. The one-day query must leave note 9 out, just as it already leaves out note 1.

A count mismatch ends `ConferirPeriodo` before any index is read, so a short list gives a plain failure instead of an out-of-range exception. Since several calls share the same assertions, a `SCOPED_TRACE` with the company and the first day tells which one failed. The comparison goes item by item, so it pins down the order as well as the fields.

@@ -124,7 +124,20 @@
   EXPECT_LE(lista.Bytes() / kNotas, 600u);
 }
 
-class DaoNotaPeriodo : public DaoTest {};
+class DaoNotaPeriodo : public DaoTest {
+ protected:
+  // Both lists of the company's period hold `quantidade` notes, the same ones in the same order.
+  void ConferirPeriodo(const std::string& empresa, base::TDateTime inicio, base::TDateTime fim, int quantidade) {
+    SCOPED_TRACE("company " + empresa + " from " + base::FormatDateTime("yyyy-mm-dd", inicio));
+    auto dao = factory_->IdEmpresa(empresa).NotaEletronica();
+    const auto registros = dao->ListarPorPeriodo(inicio, fim);
+    const auto compacta = dao->ListarPorPeriodoCompacto(inicio, fim);
+    ASSERT_EQ(registros->Count(), quantidade);
+    ASSERT_EQ(compacta->Count(), quantidade);
+    for (int i = 0; i < quantidade; ++i)
+      EXPECT_EQ(De(compacta->Items(i)), De(*registros->Items(i))) << "item " << i;
+  }
+};
 
 // The compact list holds what the period's list of records holds, note by note:
 // odd situation and environment texts, empty and accented texts, a series the
@@ -140,6 +153,12 @@
   Exec("update nfce_notaeletronica set Serie = 12, RP = null, PathXmlEnvio = null where NumeroNota = 8");
   InserirNota({.numero = 1, .data = dia - 1});          // the day before
   InserirNota({.empresa = kEmpresaB, .numero = 2});  // another company
+  InserirNota({.numero = 9, .data = dia + 1});          // the first instant of the day after
+
+  // Several days, a day without notes, and the other company.
+  ConferirPeriodo(kEmpresaA, dia - 1, dia + 1, 8);
+  ConferirPeriodo(kEmpresaA, dia + 2, dia + 2, 0);
+  ConferirPeriodo(kEmpresaB, dia - 1, dia + 1, 1);
 
   auto dao = factory_->IdEmpresa(kEmpresaA).NotaEletronica();
   const auto registros = dao->ListarPorPeriodo(dia, dia);
